Only the stop button of the main window has a key, Esc. The other seven study commands need the mouse, which is awkward for a learner who repeats lines for an hour.

Give them F2 to F8, left to right in the button row, skipping stop. A key should work wherever the focus is in the main window, do exactly what a click does, and do nothing while its button is disabled. Holding one of these new keys should count as one press.

Hovering over any button, stop included, should show its key, after any tooltip text the button already has.

The `kButtons` table gives each command button an id, a caption, an `x` position and the `CLessonView` member it runs. The constructor turns each row into a flat `QPushButton` and connects `clicked` to that member. Nothing in the row or in the button's set-up mentions a key, so the commands in these rows are reached by clicking. The stop button is the exception, because Esc already has a shortcut of its own.

This matters because the commands are repeated so often. A learner going through a lesson presses 下一句 and 重复 again and again, and each time the pointer has to travel to a small button at the bottom of the window. Tabbing to a button is no real substitute, since the learner then has to keep track of which of eight flat buttons has the focus.

The key belongs in the table, beside the command it runs. A separate list of keys would have to repeat the ids and could drift from the row order. I add a `Qt::Key` field between `x` and `command`, which keeps `kButtons` constexpr, whereas a `QKeySequence` field would not. The keys run from F2 to F8 from left to right, with stop left out of the count: 跟读 is F2, 上一句 is F5, 下一句 is F6 and 我来说 is F8. I leave F1 free because users expect help there. The stop row carries `Qt::Key_Escape`, so that its hint comes from the same place as the others.

The obvious way to bind the keys is `QAbstractButton::setShortcut`, but it does not fit well. It triggers an animated click, so the command runs only after the short press animation, and the shortcut is replaced whenever the button's text is set. A `QShortcut` on the dialog has neither drawback. Its default context is the window, so it works whether the focus is on a button or in the lesson page, and it stays quiet while another modal dialog is the active window.

I connect `activated` to the button's `click` slot instead of calling the command a second time. `click` returns at once when the button is disabled, and otherwise emits `clicked`, which reaches the existing lambda. Keyboard and mouse therefore share one path, and the lesson view's enabling and disabling of the buttons governs both without a second check here.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held down. For F6 that would skip through many lines, and for F2 it would start reading along over and over. I turn it off for the new shortcuts, so a held key runs its command once. Esc keeps the shortcut it has and I do not touch its repeat behaviour, which is why the loop skips `kStopButton`. A second shortcut on Esc in the same window would also make the key ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`.

Keys that nobody can discover are of little use, so hovering has to show them. Calling `setToolTip` once in the constructor looks sufficient, but the lesson view uses the tooltip of 我来说 for the reason why practice is unavailable. It would overwrite a hint stored there, and the hint would probably not come back once the button is enabled again. Putting the key in the caption is no better, since a caption has to fit a fixed width of 50 template units.

So I compose the text at the moment it is shown. The dialog installs itself as an event filter on each button, and `eventFilter` answers `QEvent::ToolTip` for the buttons in the table. `HoverText` takes whatever `toolTip()` holds at that moment and puts the key on a line below it. The `toolTip` property itself is never written, so the view and any test that reads it get the same value as today. The view's text is probably plain, so the newline separates the two parts as intended.

Take F6 while 下一句 is enabled. Under the present lines no shortcut of this table exists, so the key runs nothing. Under the new lines the shortcut clicks the button, the lambda calls `NextLine` once, and holding the key adds no further calls. If the button is disabled, F6 reaches `click`, which returns without emitting anything.

For the hint, take 我来说. With an empty tooltip, hovering shows nothing today and will show 快捷键:F8. If the view has set a reason, today only that reason appears, and afterwards the reason appears with 快捷键:F8 on the second line. Hovering over 停止 shows 快捷键:Esc, taken from the table although its shortcut is made separately.

The filter now sees every event of eight buttons in addition to those of the native window. The new branch tests the event type first and looks for a matching control only for a tooltip event, so the cost is negligible. Every other event goes on to the existing test, where `watched == windowHandle()` is false for a button, so placement is not affected. Returning true for a handled tooltip keeps Qt from showing the button's own text as well.

A test should send each function key to the created dialog and check that the button's `clicked` fires once when it is enabled and not at all when it is disabled. It should also check that an auto-repeated key press adds no second click and that Esc still stops. For the hints, sending a `QHelpEvent` to a button and reading `QToolTip::text()` covers both cases, with and without a tooltip of its own, and `toolTip()` should be unchanged afterwards. The geometry, ids and captions in the table keep their values, so the layout tests have no reason to change.

@@ -1,12 +1,15 @@
 #include "app/tutor_dlg.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -24,20 +27,22 @@
     int id;
     const char* caption;
     int x;
+    Qt::Key key;
     void (CLessonView::*command)();
 };
 
-// Template 102's command buttons in the order they are laid out, left to right, with the lesson
-// view's study command each one runs.
+// Template 102's command buttons in the order they are laid out, left to right, with the key and
+// the lesson view's study command of each one. The function keys follow the row, so that a key's
+// place on the keyboard tells its button; F1 is left free, as the usual key for help.
 constexpr std::array<ButtonTemplate, 8> kButtons{{
-    {kReadAlongButton, "跟读", 7, &CLessonView::ReadAlong},
-    {kRepeatButton, "重复", 63, &CLessonView::Repeat},
-    {kDictationButton, "听写", 120, &CLessonView::Dictation},
-    {kPreviousButton, "上一句", 177, &CLessonView::PreviousLine},
-    {kNextButton, "下一句", 235, &CLessonView::NextLine},
-    {kReadAloudButton, "朗读", 293, &CLessonView::ReadAloud},
-    {kStopButton, "停止", 351, &CLessonView::StopCommand},
-    {kPractiseButton, "我来说", 409, &CLessonView::Practise},
+    {kReadAlongButton, "跟读", 7, Qt::Key_F2, &CLessonView::ReadAlong},
+    {kRepeatButton, "重复", 63, Qt::Key_F3, &CLessonView::Repeat},
+    {kDictationButton, "听写", 120, Qt::Key_F4, &CLessonView::Dictation},
+    {kPreviousButton, "上一句", 177, Qt::Key_F5, &CLessonView::PreviousLine},
+    {kNextButton, "下一句", 235, Qt::Key_F6, &CLessonView::NextLine},
+    {kReadAloudButton, "朗读", 293, Qt::Key_F7, &CLessonView::ReadAloud},
+    {kStopButton, "停止", 351, Qt::Key_Escape, &CLessonView::StopCommand},
+    {kPractiseButton, "我来说", 409, Qt::Key_F8, &CLessonView::Practise},
 }};
 
 constexpr int kTemplateWidth = 466;
@@ -54,6 +59,27 @@
 constexpr int kRestPictureId = 22;
 constexpr std::int64_t kCoordinateLimit = std::int64_t{1} << 24;
 
+// The template of `object` when it is one of the dialog's command buttons, else null.
+const ButtonTemplate* FindTemplate(const QWidget* dialog, const QObject* object) {
+    for (const ButtonTemplate& templ : kButtons) {
+        if (FindControl(dialog, templ.id) == object) {
+            return &templ;
+        }
+    }
+    return nullptr;
+}
+
+// What hovering over a command button shows: its own tooltip, if it has one now, and its key.
+QString HoverText(const QWidget& control, Qt::Key key) {
+    const QString hint = QStringLiteral("快捷键:%1")
+                             .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+    const QString tip = control.toolTip();
+    if (tip.isEmpty()) {
+        return hint;
+    }
+    return tip + QLatin1Char('\n') + hint;
+}
+
 }  // namespace
 
 CTutorDlg::CTutorDlg(const PlatformServices& services)
@@ -74,6 +100,16 @@
                                    units.Size(kButtonWidth, kButtonHeight)));
         connect(control, &QPushButton::clicked, this,
                 [this, command = button.command] { (m_view.*command)(); });
+        // Shows the key on hovering; the tooltip itself is the view's to set.
+        control->installEventFilter(this);
+        // Esc, the stop button's key, has its own shortcut below.
+        if (button.id != kStopButton) {
+            auto* shortcut = new QShortcut(QKeySequence(button.key), this);
+            // Held down, the key would start its command over and over.
+            shortcut->setAutoRepeat(false);
+            // A click does nothing while the button is disabled.
+            connect(shortcut, &QShortcut::activated, control, &QPushButton::click);
+        }
     }
     m_picture = new QLabel(this);
     SetControlId(m_picture, kPictureControl);
@@ -133,6 +169,14 @@
 }
 
 bool CTutorDlg::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip) {
+        if (const ButtonTemplate* templ = FindTemplate(this, watched)) {
+            QWidget* control = FindControl(this, templ->id);
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               HoverText(*control, templ->key), control);
+            return true;
+        }
+    }
     if (!placed_ && watched == windowHandle() && e->type() == QEvent::Expose &&
         windowHandle()->isExposed()) {
         FinishPlacement();
